When a window placement check fails, its message often does not say why. It gives the frame and a screen size, but not where the available area starts or what frame size was wanted. It also does not say that the window is hidden, unexposed, unframed, or placed differently by its widget and its native window. When a window does not open, the failure does not even name the action. These checks depend on a window manager and are awkward to rerun, so a failure message should state the unmet condition. What passes and fails today must stay the same.

The checks in this test depend on several conditions at once, but a failure reports only a small part of them. `framed` requires the widget to be visible, to have a native window that is exposed and has non-null frame margins, and to agree with that native window on the geometry. All five conditions collapse into one bool. The message comes from `where`, which gives the title, the frame's size and position, and the width and height of the available area. If `framed` is what stays false, nothing in the message says so.

Even the plain placement case can mislead. Suppose a panel occupies the top 28 pixels, so that the available area is 1280x772 at 0,28, and the Preview's frame is 1280x772 at 0,0. The present text is "Preview: frame 1280x772 at 0,0 on a screen of 1280x772", which reads as a perfect fit. The title bar is in fact under the panel, and the area's origin, which would show that, is never printed.

The second awkward case is a disagreement between widget and native window. Say the native window is 1270x740 at 5,25 while the widget still believes it is at 0,0 with the same size. `framed` is false because the two geometries differ, yet `where` prints only a sensible frame. With the new text the message ends with "widget 1270x740 at 0,0 but native window 1270x740 at 5,25", which points straight at the condition that failed.

The way to get there is to let one function name the first unmet condition and to derive the bool from it. `unsettled` returns a short phrase, or an empty string once every condition holds, and `framed` becomes `unsettled(w).isEmpty()`. I could leave `framed` alone and write a separate describing function, but then two lists of the same conditions would have to be kept in step. A message that disagrees with its check is worse than a terse one.

The meaning of `framed` has to survive exactly. The present expression is a conjunction evaluated left to right: visible, handle, exposed, margins, geometry. `unsettled` asks the same questions in the same order and returns at the first one that fails, so the handle is still tested before it is dereferenced. Its result is empty in exactly the cases where the conjunction is true. It is called from polling predicates, but building one short string per poll costs nothing that matters here.

`where` then gains three things. It prints the available area with its origin through the same rectangle formatter as the frame, so the two can be compared directly. It adds the wanted frame size when the caller passes one. It also appends the phrase from `unsettled` when there is one. For the panel example the text becomes "Preview: frame 1280x772 at 0,0, available area 1280x772 at 0,28", and the 28 missing pixels are plain to see.

The wanted size is an optional second parameter of `where`, because just one of the checks asks for a size: the stored-geometry test, which passes `available().size()` to `framedInside`. Passing the same value to `where` keeps the message next to the check it explains. The other callers keep calling `where(w)` and get no mention of a size, which is right, since they require none.

`open` has a similar gap. It returns null both when the action leaves no window and when the window is never exposed, and the callers then run a bare `QVERIFY(w)`. Inside a loop over three windows or two actions, that tells the reader only that `w` is false. The preview's getter is documented as null until the window is first opened, so a missing window and an unexposed one are really different faults and deserve different messages.

I keep the reasons in a `QStringList` member rather than returning them from `open`, because the first test opens all three windows before it checks any of them. That order matters, as the point is to have them on screen together, so I do not want to assert inside each opening. A helper that asserts would also only return from itself and let the test carry on. With the list, the loop can report every window that failed to open, joined in one line, when it reaches the first null pointer.

QtTest runs all test functions on one object, so the list has to be emptied in `init`, next to the clearing of the settings. Without that, a failure in one function would show up in the message of a later one. On a passing run the list is empty and the joined text is simply an empty description, which `QVERIFY2` accepts.

One limit is that the message describes the window at the moment `where` runs, not at each moment of the wait. A window that settles just after the wait runs out could therefore be reported without a missing condition. I accept that: the wait for the window manager is 30 seconds, so such a near miss should be rare, and the frame, area and wanted size are still printed. Recording the last state seen inside the predicate would complicate the helpers for little gain.

The messages need a check of their own, because otherwise they are seen only when something else is already broken. A `QWidget` that is never shown is enough and does not depend on the window manager: `framed` must be false, and the text must start with its title, contain the available area with its origin and end in ", hidden". Without a size the text must not mention a wanted frame, and with 640x480 it must name that size. The states of a shown window, such as unexposed or unframed, depend on timing, so I do not try to force them in a test.

@@ -22,13 +22,31 @@
   return handle ? handle->frameGeometry() : w->frameGeometry();
 }
 
+// A size and a rectangle as the failure messages give them: "1280x800", "1280x800 at 0,0".
+QString sizeText(const QSize &s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString rectText(const QRect &r) {
+  return sizeText(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y());
+}
+
+// The first thing that keeps the window from being framed (see below), in words for a failure
+// message; empty once nothing does.
+QString unsettled(const QWidget *w) {
+  const QWindow *handle = w->windowHandle();
+  if (!w->isVisible()) return QStringLiteral("hidden");
+  if (!handle) return QStringLiteral("without a native window");
+  if (!handle->isExposed()) return QStringLiteral("not exposed");
+  if (handle->frameMargins().isNull()) return QStringLiteral("without a window manager's frame");
+  if (handle->geometry() != w->geometry())
+    return QStringLiteral("widget %1 but native window %2")
+        .arg(rectText(w->geometry()), rectText(handle->geometry()));
+  return QString();
+}
+
 // Whether the window is on screen with the window manager's frame around it, the widget and its
 // native window agreeing on where it is.
-bool framed(const QWidget *w) {
-  const QWindow *handle = w->windowHandle();
-  return w->isVisible() && handle && handle->isExposed() && !handle->frameMargins().isNull() &&
-         handle->geometry() == w->geometry();
-}
+bool framed(const QWidget *w) { return unsettled(w).isEmpty(); }
 
 // Whether the window, once the window manager has framed it and the program has settled it, lies
 // inside the screen's available area, frame and title bar included (and, when given, fills it).
@@ -39,16 +57,15 @@
   });
 }
 
-QString where(const QWidget *w) {
-  const QRect f = frameOf(w);
-  return QStringLiteral("%1: frame %2x%3 at %4,%5 on a screen of %6x%7")
-      .arg(w->windowTitle())
-      .arg(f.width())
-      .arg(f.height())
-      .arg(f.x())
-      .arg(f.y())
-      .arg(available().width())
-      .arg(available().height());
+// What a failed check says of the window: its frame, the area it has to lie in, the frame size
+// wanted of it (when given) and what keeps it from being framed, if anything does.
+QString where(const QWidget *w, const QSize &frameSize = QSize()) {
+  QString text = QStringLiteral("%1: frame %2, available area %3")
+                     .arg(w->windowTitle(), rectText(frameOf(w)), rectText(available()));
+  if (!frameSize.isEmpty()) text += QStringLiteral(", wanted frame %1").arg(sizeText(frameSize));
+  const QString missing = unsettled(w);
+  if (!missing.isEmpty()) text += QStringLiteral(", %1").arg(missing);
+  return text;
 }
 
 // Whether the main window's title bar and menu bar are in reach: its frame starts inside the
@@ -67,6 +84,8 @@
   Q_OBJECT
   TemporarySettings m_settings;
   std::unique_ptr<MainWindow> m_window;
+  // Why open() returned null, an entry for each time it did in the running test function.
+  QStringList m_notOpened;
 
   // The main window as start-up shows it.
   void openMainWindow() {
@@ -82,11 +101,20 @@
     QWidget *w = title == "&Preview"       ? m_window->getDockPreview()
                  : title == "Page &Layout" ? static_cast<QWidget *>(m_window->getPrintPreview())
                                            : m_window->getXSheetWindow();
-    return w && plotvane_test::waitForWindowExposed(w) ? w : nullptr;
+    if (!w) {
+      m_notOpened << title + ": no window";
+      return nullptr;
+    }
+    if (plotvane_test::waitForWindowExposed(w)) return w;
+    m_notOpened << title + ": " + where(w);
+    return nullptr;
   }
 
 private Q_SLOTS:
-  void init() { m_settings.clear(); }
+  void init() {
+    m_settings.clear();
+    m_notOpened.clear();
+  }
   void cleanup() { fixture::closeWindow(m_window); }
 
   void windowsOpenInsideTheScreen() {
@@ -96,7 +124,7 @@
     QWidget *sheet = open("&Exposure Sheet Editor");
     QWidget *preview = open("&Preview");
     for (QWidget *w : {layout, sheet, preview}) {
-      QVERIFY(w);
+      QVERIFY2(w, qPrintable(m_notOpened.join(" / ")));
       QVERIFY2(framedInside(w), qPrintable(where(w)));
     }
     QVERIFY2(frameOf(layout).topLeft() != frameOf(sheet).topLeft(),
@@ -115,9 +143,24 @@
     QVERIFY2(titleBarInside(m_window.get()), qPrintable(where(m_window.get())));
     for (const char *action : {"Page &Layout", "&Preview"}) {
       QWidget *w = open(action);
-      QVERIFY(w);
-      QVERIFY2(framedInside(w, available().size()), qPrintable(where(w)));
+      QVERIFY2(w, qPrintable(m_notOpened.join(" / ")));
+      QVERIFY2(framedInside(w, available().size()), qPrintable(where(w, available().size())));
     }
+  }
+
+  // The message of a failed check names the unmet condition, here of a window never shown, and
+  // the frame size only where one is wanted.
+  void messageNamesWhatIsMissing() {
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Unshown"));
+    QVERIFY(!framed(&w));
+    const QString plain = where(&w);
+    QVERIFY2(plain.startsWith("Unshown: "), qPrintable(plain));
+    QVERIFY2(plain.contains("available area " + rectText(available())), qPrintable(plain));
+    QVERIFY2(plain.endsWith(", hidden"), qPrintable(plain));
+    QVERIFY2(!plain.contains("wanted frame"), qPrintable(plain));
+    const QString sized = where(&w, QSize(640, 480));
+    QVERIFY2(sized.contains(", wanted frame 640x480"), qPrintable(sized));
   }
 };
 
